The report that the print benchmark writes at the end is hard to judge. It gives medians for preparing and for the whole job, but a first-run time only for the whole job. It does not show the time for writing the PDF on its own, or how far the measured runs spread. The target is printed beside the medians without saying whether it was reached, and a single measured run reads "1 runs".

Please print an aligned table with median, fastest, slowest and first-run times for preparing, the PDF and both together. State in words whether the median meets the target. Missing the target should still not fail the benchmark.

The report at the end of the run is where this program delivers its result, and at present it leaves work to the reader. The prepare line holds a median and nothing else. The prepare + PDF line holds a median and a first-run time. The last line states the target of 200 ms and the number of runs. Anyone who wants the cost of the PDF has to subtract one median from another, which is not a reliable figure, and anyone who wants the verdict has to compare two lines by eye.

The cause lies in what the loop keeps. On run 0 it stores only total in firstMs and continues, so the first run's prepared value is dropped. On later runs it pushes prepared and total, and the difference between the two is never recorded. Changing the format strings alone would therefore not be enough, because a table with a PDF row and a first-run column needs values that the loop throws away today.

I keep the first-run time and the measured times of one step together in a small struct, whose add() decides by the run number where a time goes. The loop then records three steps in the same way and no longer needs its special branch for run 0. The alternative is to add two more first-run variables beside firstMs and a third vector, but then every row of the table would need two loosely related arguments that are easy to mix up. Storing run 0 at the front of each vector would also work, but the median would then have to skip an element, which is easy to forget.

The PDF time is total minus prepared, taken within the same run. This matters because medians do not add up. Suppose three measured runs take 60, 62 and 90 ms to prepare and 95, 88 and 140 ms for the PDF, so the totals are 155, 150 and 230 ms. The present lines print 62.00 and 155.00 as medians, which suggests 93 ms for the PDF. The new PDF row shows the real median of 95.00, with 88.00 as fastest and 140.00 as slowest. The prepare + PDF row shows 155.00, 150.00 and 230.00, and the slow third run is now noticeable.

If the first run in that example takes 300 ms to prepare and 100 ms for the PDF, the present report gives only 400.00 ms for the first run. The new column gives 300.00, 100.00 and 400.00. The comment above the loop says that this run pays for opening the database and loading the fonts, so it is useful to see which step carries that cost.

For the verdict I compare the median of prepare + PDF with TargetMs using a strict less-than, because the printed target uses that sign. A median of 155 ms is reported as met, and a median of exactly 200 ms as missed. The target is meant for 2 cores, and the benchmark may run on something quite different, so the sentence says that the result holds on this machine. I do not turn a miss into a failing exit code, since timings depend on the load of the machine. The comment on TargetMs says that the target is never checked against the timings, which stops being true, so it has to state the new rule.

The smallest case is one measured run. numberArgument refuses values below the minimum it is given, which is probably 1 here, so the measured vector holds at least one element when the table is printed and the iterators from std::minmax_element can be dereferenced. With one run, the median, fastest and slowest columns show the same number. The closing text reads "Measured 1 run after the first run." where the present one says "Medians of 1 runs".

A check should pin down that the first-run times stay out of the other three columns, that the PDF row is built from per-run differences, and that a median equal to the target counts as missed. The wording and layout of the output change, so any script that reads the old lines would have to follow; whether one exists still has to be checked. The opening line with the page count and PDF size keeps its text.

@@ -33,7 +33,8 @@
 const QString TemplateName = QStringLiteral("三等分（固定行数）");
 const QString ReceiptNumber = QStringLiteral("SJ20261212001");
 constexpr int LineCount = 50;
-// The target is only printed and never checked against the timings.
+// The report says whether the median of prepare + PDF is below the target. A miss does not fail the
+// benchmark.
 constexpr double TargetMs = 200;
 
 // Any message box during a run means the job failed.
@@ -65,6 +66,29 @@
     // added.
     h.setTotalBig(MoneyToBig(h.total));
     return r;
+}
+
+// The times of one step, with the first run kept apart from the measured runs.
+struct StepTimes
+{
+    double firstMs = 0;
+    std::vector<double> measured;
+
+    void add(int run, double ms)
+    {
+        if (run == 0)
+            firstMs = ms;
+        else
+            measured.push_back(ms);
+    }
+};
+
+// One row of the report, in the columns of the heading that main prints.
+void printRow(const char *step, const StepTimes &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.measured.begin(), times.measured.end());
+    std::printf("  %-14s %10.2f %10.2f %10.2f %10.2f\n", step, median(times.measured), *fastest, *slowest,
+                times.firstMs);
 }
 
 } // namespace
@@ -103,13 +127,13 @@
     IniWriteBool(QStringLiteral("Main"), QStringLiteral("isLian3"), true);
 
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
-    std::vector<double> prepareTimes;
-    std::vector<double> totalTimes;
+    StepTimes prepareTimes;
+    StepTimes pdfTimes;
+    StepTimes totalTimes;
     int pages = 0;
     qint64 pdfBytes = 0;
     // One more run than measured: the first pays for opening the database
     // and loading the fonts.
-    double firstMs = 0;
     // Run 0 is the warm-up, so the loop runs repetitions + 1 times and the medians cover the other
     // runs.
     for (int run = 0; run <= repetitions; ++run) {
@@ -127,20 +151,20 @@
         // printed.
         pages = int(print->pages.size());
         pdfBytes = QFileInfo(pdf).size();
-        if (run == 0) {
-            firstMs = total;
-            continue;
-        }
-        prepareTimes.push_back(prepared);
-        totalTimes.push_back(total);
+        prepareTimes.add(run, prepared);
+        pdfTimes.add(run, total - prepared);
+        totalTimes.add(run, total);
     }
 
     std::printf("%d-line receipt, three parts, template %s: %d pages, PDF %.1f KB\n", LineCount,
                 qPrintable(TemplateName), pages, double(pdfBytes) / 1024);
-    std::printf("  prepare           %8.2f ms median\n", median(prepareTimes));
-    std::printf("  prepare + PDF     %8.2f ms median   %8.2f ms first run\n", median(totalTimes), firstMs);
-    std::printf("Target (2 cores): prepare + PDF < %.0f ms. Medians of %d runs after a first run.\n", TargetMs,
-                repetitions);
+    std::printf("  %-14s %10s %10s %10s %10s\n", "ms", "median", "fastest", "slowest", "first run");
+    printRow("prepare", prepareTimes);
+    printRow("PDF", pdfTimes);
+    printRow("prepare + PDF", totalTimes);
+    std::printf("Measured %d %s after the first run.\n", repetitions, repetitions == 1 ? "run" : "runs");
+    std::printf("Target (2 cores): median of prepare + PDF < %.0f ms, %s on this machine.\n", TargetMs,
+                median(totalTimes.measured) < TargetMs ? "met" : "missed");
 
     Database::close();
     AppPaths::setProgramDir(QString());
